The tests of the VST 3 wrapper's conversation with its host drive the editor only as bare value edits. A real editor begins a touch, moves the value and ends the touch, and a learned controller may move the same parameter meanwhile. A wrong begin/end pairing there would reach the host's recorded automation unnoticed. Please cover a touch that meets a learned gesture, from its begin until after its end. Also cover a touch made inside and outside the host's turns, and the host writing back an edit while the touch is held.

The editor reaches the host through EngineEdit, which takes three kinds of edit: kBegin, kPerform and kEnd. The two existing places that play the editor pass kPerform and nothing else. One is the test of a line the parameter does not give back exactly, and the other is the table of a call's value. So the value path of an edit is exercised in both, while the start and the end of a touch are not.

That matters because the begin and end branches decide something of their own. On kBegin, EngineEdit ends a learned gesture that is open on the parameter, marks the parameter as touched by the editor, and then calls beginEdit. On kEnd it clears that mark and calls endEdit. If either step went wrong, the host could hear two begins in a row, or an end while the user still holds the knob. A host that records automation by gestures would then record the wrong thing.

The learned gesture's side depends on the same mark. When a turn sends a move that a block has marked, it begins a gesture only where the editor holds no touch. The rest rule looks only at the plug-in's own open gesture, so a touch held still should never be ended by it. Both rules need a touch that stays open across several ticks, and bare kPerform edits can't give one.

I want one small helper in the fixture, EditorEdit, which does what the engine does for an editor: for a move it stores the value in the fake engine, and for all three kinds it calls EngineEdit. Both existing places write exactly that pair by hand for a move, so they can use the helper and keep their meaning. The value defaults to zero because a begin and an end carry no value that EngineEdit uses.

The helper must not open a Turn itself. The test with the inexact parameter tells two edits, 0.6 and then the value the engine had before, inside a single Turn. The end of a Turn is known to the told values as the end of a host call, so a Turn for each edit would be a different scenario. Leaving the Turn to the caller also lets a test make the same edits outside any turn, which is one of the cases I want.

For the call's value, the table gets one more column saying whether the editor holds a touch, and one more row. The existing row with editor moves 0.7 and 0.9 has the host send 0.7, and it expects the engine to stay at 0.9 with no set. The new row begins a touch first and expects the same 0.9 and zero sets. Its value is that a host writes its copy back while the user is still dragging, and the touch must not turn that answer into a value of the host's own.

I write the column into every row of that table instead of giving it a default. The rows are aggregates that spell out all their fields, and keeping that habit makes each row readable by itself. The four present rows say false and keep their expected values. The begin happens in a Turn of its own before the moves, as the moves already each have one.

The main new test puts a touch on parameter 0 in three situations. With no learned move before it, the handler hears b0. With a learned gesture open at 0.6, it hears p0=0.6 e0 b0: the gesture's closing edit, its end, and only then the editor's begin. With a learned move that a block marked and no turn has sent, the turn first sends the move, so the whole log is b0 p0=0.6 p0=0.6 e0 b0.

After the begin, the three rows go through the same steps. The editor moves to 0.8 and the handler hears p0=0.8. The controller then moves to 0.9; the block reports nothing, and the tick tells p0=0.9 with no begin before it. That last expectation is the folding itself: a second b0 there would be the fault. Checking the log after each step, and not once at the end, shows which step went wrong.

The end of the touch needs its own checks. When kEnd arrives the handler hears e0, and the next learned move, to 0.95, must be heard as b0 p0=0.95. If the editor's mark were left set, that move would be a lone p0=0.95 outside any gesture. After one more rest the tick should close it with p0=0.95 e0, so the learned gesture has its normal life back.

Time is the delicate part. A learned gesture ends once it has rested for kGestureRest, which is 300 milliseconds, and on a loaded machine that much real time could pass between two steps. I hold the wrapper's clock with HeldClock from the test seams header and advance it by kGestureRest where a rest is wanted. The comparison in the gesture is greater than or equal, so exactly that duration is enough. It is also well below kNoTurnFor, so the ticks still count as recent.

Sleeping for the rest instead would be slower and would leave that risk in place. The held clock is available here because the program has to be built with the seams anyway: the test of a call that ends inside a block already stops a thread at one. The project notice may keep a time of its own, but the handler doesn't note setDirty unless a test asks for it, so that notice can't disturb these logs.

The second new test asks where the edits go. In one of the host's turns a whole touch to 0.7 is heard as b0 p0=0.7 e0, and the next block reports nothing. Outside any turn the handler hears nothing and the block reports o0=0.7. The same holds for a Turn on a thread other than the one the ticks named, because OnHostTurn compares the thread ids. A last tick checks that no late edit follows in any of the three rows.

What should stay pinned is the order of the words and the absence of words, since both are what a host acts on. The expectations follow from EngineEdit, from the gesture's own rules and from the logs that the tick test already expects, so the wrapper needs no change. The comment at the top of the file names the roads the tables cover, and it has to name the editor's edits too.

@@ -1,8 +1,9 @@
 // The VST 3 wrapper's conversation with its host (HostConversation) on its
 // own: a fake engine's values and a fake component handler, no engine
 // loaded. One table per road: a block's value, a call's value, a state load,
-// a tick, the handler replaced. Blocks run on threads of their own, as a
-// host's audio threads do: a thread that rendered is never a turn.
+// a tick, the editor's edits, the handler replaced. Blocks run on threads of
+// their own, as a host's audio threads do: a thread that rendered is never a
+// turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,12 @@
         }
         return reported;
     }
+    // The editor's edit of parameter p as the engine passes it on: a touch
+    // begun, a move to v, a touch ended. The caller holds the Turn, if any.
+    void EditorEdit(Talk::Edit edit, int p, float v = 0.0f) {
+        if (edit == Talk::Edit::kPerform) engine.values[p] = v;
+        talk->EngineEdit(edit, p, v);
+    }
     // The host's setParamNormalized(p, x) as the processor makes it: judged,
     // a turn, then taken through the parameter's own set.
     void Call(int p, double x) {
@@ -230,10 +237,7 @@
     ASSERT_EQ(engine.sets, 1);
     {
         const Talk::Turn turn(talk.get());
-        for (float v : {0.6f, became}) {
-            engine.values[0] = v;
-            talk->EngineEdit(Talk::Edit::kPerform, 0, v);
-        }
+        for (float v : {0.6f, became}) EditorEdit(Talk::Edit::kPerform, 0, v);
     }
     EXPECT_EQ(Block({{0, kLine}, {0, 0.6}}), "");
     EXPECT_EQ(engine.values[0], became) << "the edit's answer, after the line, is applied";
@@ -247,24 +251,29 @@
 TEST_F(HostConversationRoads, ACallsValueSetsTheEngineUnlessItChangesNothingOrAnswersAnEdit) {
     struct Row {
         const char* name;
+        bool touchHeld;                  // the editor began a touch of parameter 0 before its edits
         std::vector<float> editorMoves;  // the editor's own edits of parameter 0, in a turn
         double hostSends;
         float engineAfter;
         int setsAfter;
     };
     const Row rows[] = {
-        {"a value of the host's own", {}, 0.25, 0.25f, 1},
-        {"the engine's value again", {}, 0.5, 0.5f, 0},
-        {"the host writing back an edit the engine moved on from", {0.7f, 0.9f}, 0.7, 0.9f, 0},
-        {"a value of the host's own after an edit", {0.7f}, 0.1, 0.1f, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fresh();
+        {"a value of the host's own", false, {}, 0.25, 0.25f, 1},
+        {"the engine's value again", false, {}, 0.5, 0.5f, 0},
+        {"the host writing back an edit the engine moved on from", false, {0.7f, 0.9f}, 0.7, 0.9f, 0},
+        {"the same while the editor holds its touch", true, {0.7f, 0.9f}, 0.7, 0.9f, 0},
+        {"a value of the host's own after an edit", false, {0.7f}, 0.1, 0.1f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        if (row.touchHeld) {
+            const Talk::Turn turn(talk.get());
+            EditorEdit(Talk::Edit::kBegin, 0);
+        }
         for (float v : row.editorMoves) {
             const Talk::Turn turn(talk.get());
-            engine.values[0] = v;
-            talk->EngineEdit(Talk::Edit::kPerform, 0, v);
+            EditorEdit(Talk::Edit::kPerform, 0, v);
         }
         Call(0, row.hostSends);
         EXPECT_EQ(engine.values[0], row.engineAfter);
@@ -446,6 +455,99 @@
     }
 }
 
+// ---- the editor's edits -------------------------------------------------------------------------
+
+// The editor touches a parameter that a learned controller moves too: the
+// controller's gesture ends before the touch begins, its moves meanwhile are
+// edits of the touch, which no rest ends, and its next move after the touch
+// begins a gesture of its own. The clock is held: a gesture rests only where
+// the test says so.
+TEST_F(HostConversationRoads, AnEditorsTouchEndsTheLearnedGestureAndTakesTheLearnedMovesUntilItsOwnEnd) {
+    struct Row {
+        const char* name;
+        bool learnedMove;  // the controller moved parameter 0 to 0.6 before the touch
+        bool ticked;       // and a tick told it: its gesture is open
+        const char* atTheTouch;
+    };
+    const Row rows[] = {
+        {"no learned move before it", false, false, "b0"},
+        {"a learned gesture open", true, true, "p0=0.6 e0 b0"},
+        {"a learned move no turn has sent", true, false, "b0 p0=0.6 p0=0.6 e0 b0"},
+    };
+    const auto heardAt = [&](Talk::Edit edit, float v = 0.0f) {
+        const Talk::Turn turn(talk.get());
+        EditorEdit(edit, 0, v);
+        return handler.Take();
+    };
+    xj3seam::HeldClock clock;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        RunLoopTicks();
+        if (row.learnedMove) {
+            engine.Learn(0, 0.6f);
+            EXPECT_EQ(Block(), "");
+        }
+        if (row.ticked) {
+            Tick();
+            EXPECT_EQ(handler.Take(), "b0 p0=0.6");
+        }
+        EXPECT_EQ(heardAt(Talk::Edit::kBegin), row.atTheTouch);
+        EXPECT_EQ(heardAt(Talk::Edit::kPerform, 0.8f), "p0=0.8");
+        engine.Learn(0, 0.9f);
+        EXPECT_EQ(Block(), "") << "the move waits for the turn";
+        Tick();
+        EXPECT_EQ(handler.Take(), "p0=0.9") << "a learned move is an edit of the touch";
+        clock.Advance(kGestureRest);
+        Tick();
+        EXPECT_EQ(handler.Take(), "") << "the editor still holds the parameter";
+        EXPECT_EQ(heardAt(Talk::Edit::kEnd), "e0");
+        engine.Learn(0, 0.95f);
+        EXPECT_EQ(Block(), "");
+        Tick();
+        EXPECT_EQ(handler.Take(), "b0 p0=0.95") << "a gesture of the controller's own again";
+        clock.Advance(kGestureRest);
+        Tick();
+        EXPECT_EQ(handler.Take(), "p0=0.95 e0");
+    }
+}
+
+TEST_F(HostConversationRoads, AnEditorsTouchIsToldAsEditsInTheHostsTurnAndByTheBlockElsewhere) {
+    enum class Where { kTurn, kNoTurn, kOtherThread };
+    struct Row {
+        const char* name;
+        Where where;
+        const char* handlerHears;
+        const char* blockReports;
+    };
+    const Row rows[] = {
+        {"in one of the host's turns", Where::kTurn, "b0 p0=0.7 e0", ""},
+        {"outside them", Where::kNoTurn, "", "o0=0.7"},
+        {"in a host's call on a thread other than the ticks'", Where::kOtherThread, "", "o0=0.7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        RunLoopTicks();
+        const auto touch = [&] {
+            EditorEdit(Talk::Edit::kBegin, 0);
+            EditorEdit(Talk::Edit::kPerform, 0, 0.7f);
+            EditorEdit(Talk::Edit::kEnd, 0);
+        };
+        const auto touchInACall = [&] {
+            const Talk::Turn turn(talk.get());
+            touch();
+        };
+        if (row.where == Where::kTurn) touchInACall();
+        else if (row.where == Where::kNoTurn) touch();
+        else std::thread(touchInACall).join();
+        EXPECT_EQ(handler.Take(), row.handlerHears);
+        EXPECT_EQ(Block(), row.blockReports);
+        Tick();
+        EXPECT_EQ(handler.Take(), "") << "no edit comes late";
+    }
+}
+
 // ---- deactivation -------------------------------------------------------------------------------
 
 // A learned move a block marked and no turn has sent yet when the host
